quorla-bench times the engine once per process. On a short file, or on a busy machine, that one figure says little, and repeating the whole command reads and writes the file every time.

Let the user pass `--ripeti N` before the file, alone or together with `--a-capo N` in either order, so that the engine sorts the same text N times, each time from the same starting state. Report the minimum, median and maximum engine time on standard error, and write the sorted text once. The engine figure should cover the sort alone. Without the new option, the output keeps its present form.

The benchmark exists so that the engine's time can be set against other tools on the same words, but today it takes one sample. It reads the file, calls `Dichiarazioni::Elabora_Testo(finestra)` once, takes `orologio.restart()` as the engine figure and prints it in whole milliseconds. A scheduling hiccup during that call goes straight into the result, and a sort that takes less than a millisecond prints as 0. Nothing in the output tells the reader how far the figure can be trusted.

Running the command in a shell loop is a poor substitute. Each process reads and decodes the file again, writes the sorted text again, and starts the engine cold. I want the repetition inside the program, around the engine phase alone, with reading and writing done once. The option is `--ripeti N`, in Italian like `--a-capo`.

The argument handling has to change first, because it accepts an option only when there are exactly three arguments and the first is `--a-capo`. Two options and a file make five arguments, which today end in `uso()`. I replace the single test with a loop that runs while at least three arguments remain, and takes a name and a value from the front each time. An unknown name returns `uso()`, and so does a value that is not a number from 1 to 32767. The check that exactly one argument is left stays after the loop.

Existing command lines keep their meaning. `--a-capo 50 words.txt` goes through the loop once, sets `aCapo` to 50 and leaves the file. A lone `words.txt` never enters the loop, and two arguments still fail the final check. `--a-capo 50 --ripeti 9 words.txt` prints the usage today; under the new lines it gives a width of 50 and nine runs, and the reverse order gives the same. If an option is given twice, the last value stands. The limit of 32767 is needed for the width, which is stored in an `int16_t`. For the number of runs it is simply generous, and one shared bound keeps the parsing short.

The harder part is making the runs comparable. The engine takes the input through `testoOrig()` and sets the input box to an empty string while it works, so I do not want to rely on what `finestra.orig` holds after a run. I keep the decoded text in a local `testo` and fill `finestra.orig` before each run. A plain assignment would be misleading, though: `QString` is implicitly shared, so while `testo` holds the same buffer, any in-place change by the engine would force a copy that does not happen today. Each run except the last therefore gets a deep copy, built from `constData()` and `size()` before the clock starts.

The last run takes `testo` itself by `std::move`. When `giri` is 1, the only run is also the last, so the default case makes no additional copy of the text and the engine receives an unshared string, as it does now. With more runs, the cost is one further copy of the input in memory while the earlier runs are in progress, which I accept.

The engine also keeps its working lists after a run. If they stayed, the second run would probably pay for freeing them or profit from their capacity, and in both cases it would measure something different from the first. `SvuotaListe()` exists for emptying them, so I call it before each run and also clear `finestra.ordine`. Both happen outside the timed interval. The process itself still warms up, since the allocator and the caches keep their state, and that is one reason to report a median and not a mean.

The clock needs a small rearrangement. The phases are now separated by untimed preparation, so chaining them with `restart()` no longer fits. Each phase calls `start()` and reads its own elapsed time. One consequence is that setting the options through `Leggi_Separatori` is no longer counted in the engine figure. That work does not depend on the text and should be tiny, and leaving it out makes the figure mean what its label says. The runs are timed with `nsecsElapsed()`, because whole milliseconds are too coarse for the short inputs that need repetition most.

For the summary I sort the times. The first and last are the minimum and maximum, and the median is the mean of the elements at `(size - 1) / 2` and `size / 2`. Suppose four runs take 10, 30, 12 and 11 ms: the sorted order is 10, 11, 12, 30, the two positions are 1 and 2, and the median is 11.5 ms. With a single run, both positions are 0 and the median is that run's time.

The existing line with read, engine and write keeps its wording, so a script that parses it still works. Its engine field now holds the median, cut to whole milliseconds: 11 in that example. A second line with the number of runs and three decimals appears only when `giri` is above 1. Standard output still receives the sorted text once, from the last run. If the reflow cannot break a line, the engine's warning goes through `messaggio` on each run, so it can appear N times on standard error.

A test should pin down the forms and not the times. Standard output should be byte for byte the same with and without `--ripeti 3`, the summary line should be absent for a plain call and for `--ripeti 1`, and both option orders should be accepted. `--ripeti 0`, `--ripeti x` and an unknown option before a value and a file should each print the usage and exit with 2.

@@ -1,6 +1,8 @@
 // Runs the engine on a text file with the default options and prints the
 // sorted output, so that its time can be set against other tools on the same
-// words. Phase timings go to standard error.
+// words. Phase timings go to standard error. With --ripeti N the engine sorts
+// the same text N times and the spread of its times is printed as well; the
+// sorted output is written once all the same.
 #include "Dichiarazioni.h"
 
 #include <QCoreApplication>
@@ -8,7 +10,10 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,7 @@
 };
 
 int uso() {
-    std::fprintf(stderr, "uso: quorla-bench [--a-capo N] FILE\n");
+    std::fprintf(stderr, "uso: quorla-bench [--a-capo N] [--ripeti N] FILE\n");
     return 2;
 }
 
@@ -53,14 +58,20 @@
     QCoreApplication app(argc, argv);
     QStringList argomenti = app.arguments().mid(1);
     int aCapo = 0;
-    // The option is read only as the first of exactly three arguments: "--a-capo 50 words.txt"
-    // sets aCapo to 50 and leaves "words.txt" as the file.
-    if (argomenti.size() == 3 && argomenti[0] == QLatin1String("--a-capo")) {
+    int giri = 1;
+    // Options are pairs of name and value ahead of the file: "--a-capo 50 --ripeti 9 words.txt"
+    // sets aCapo to 50 and giri to 9, and leaves "words.txt" as the file.
+    while (argomenti.size() >= 3) {
+        const bool larghezza = argomenti[0] == QLatin1String("--a-capo");
+        if (!larghezza && argomenti[0] != QLatin1String("--ripeti"))
+            return uso();
         bool ok = false;
-        aCapo = argomenti[1].toInt(&ok);
-        // The upper bound keeps the width within the int16_t it is stored in below.
-        if (!ok || aCapo < 1 || aCapo > 32767)
+        const int valore = argomenti[1].toInt(&ok);
+        // The upper bound keeps the width within the int16_t it is stored in below; for the runs
+        // it is merely ample.
+        if (!ok || valore < 1 || valore > 32767)
             return uso();
+        (larghezza ? aCapo : giri) = valore;
         argomenti = argomenti.mid(2);
     }
     if (argomenti.size() != 1)
@@ -75,29 +86,46 @@
     }
     FinestraDaBanco finestra;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    finestra.orig = decoder(file.readAll());
-    // restart() returns the time since the last start and starts again, so each figure covers one
-    // phase only.
-    const qint64 lettura = orologio.restart();
+    QString testo = decoder(file.readAll());
+    // Every phase starts the clock afresh, so each figure covers one phase only.
+    const qint64 lettura = orologio.elapsed();
 
     Dichiarazioni::Leggi_Separatori(Dichiarazioni::Init_Separatori());
     // Without --a-capo, aCapo stays 0: reflow is off and the width given to the engine is 0.
     finestra.aCapo = aCapo > 0;
     Dichiarazioni::Num_Caratteri = std::int16_t(aCapo);
-    // Reads finestra.orig and leaves the sorted result in finestra.ordine.
-    Dichiarazioni::Elabora_Testo(finestra);
-    const qint64 elaborazione = orologio.restart();
+    std::vector<qint64> tempi; // nanoseconds, one for each run
+    for (int giro = 1; giro <= giri; ++giro) {
+        // Each run starts with empty lists, an empty output and a text that shares its buffer
+        // with no other string, so that the engine is not charged for a copy on write. The last
+        // run takes testo itself.
+        Dichiarazioni::SvuotaListe();
+        finestra.ordine = QString();
+        finestra.orig = giro < giri ? QString(testo.constData(), testo.size()) : std::move(testo);
+        orologio.start();
+        // Reads finestra.orig and leaves the sorted result in finestra.ordine.
+        Dichiarazioni::Elabora_Testo(finestra);
+        tempi.push_back(orologio.nsecsElapsed());
+    }
+    std::sort(tempi.begin(), tempi.end());
+    // The mean of the two middle times; with an odd count both are the same one.
+    const qint64 mediana = (tempi[(tempi.size() - 1) / 2] + tempi[tempi.size() / 2]) / 2;
+
+    orologio.start();
 
     QStringEncoder encoder(QStringEncoder::Utf8);
     const QByteArray uscita = encoder(finestra.ordine);
     std::fwrite(uscita.constData(), 1, size_t(uscita.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    // elapsed() rather than restart(): this is the last phase timed.
     const qint64 scrittura = orologio.elapsed();
 
     std::fprintf(stderr, "read %lld ms, engine %lld ms, write %lld ms\n",
-                 static_cast<long long>(lettura), static_cast<long long>(elaborazione),
+                 static_cast<long long>(lettura), static_cast<long long>(mediana / 1000000),
                  static_cast<long long>(scrittura));
+    if (giri > 1)
+        std::fprintf(stderr, "engine over %d runs: min %.3f ms, median %.3f ms, max %.3f ms\n",
+                     giri, double(tempi.front()) / 1e6, double(mediana) / 1e6,
+                     double(tempi.back()) / 1e6);
     return 0;
 }
